The facts about each kind of disc output are scattered. The file extensions appear once in the lookup table and again in the naming code. The format each kind needs is spelled out in separate conditions, and the DVD-9's name and size are typed by hand in one capacity message but taken from its constant in the other. Anyone changing a kind must find all these places, and a missed one gives contradictory answers. State each kind's word, extensions, required format and refusal text once, and likewise the discs. Results and message texts must stay as they are.

The present table, `kKindNames`, knows only three things about a kind: the `DiscKind`, the word for it and one extension. Everything else is expressed as control flow. `CheckKindForFormat` lists `Folder` and `Iso` in one condition and `BinCue` in another, `DiscOutputName` has a `switch` with its own `".iso"`, `".cue"` and `".bin"` literals, and `CheckCapacity` branches on a `dvd` flag four times.

The cause is that a row has room for a single extension. `BinCue` needs two, so it has two rows, and a comment has to explain that both lookups take the first entry that fits. With two rows for one kind, the table cannot answer the question "what are the facts of this kind?", because there is no single row to return. That is why the naming code repeats the literals. Nor does the table say that `.cue` is the name written while `.bin` merely asks for the same kind.

I want exactly one row per kind, and I want it to hold every fact that differs between kinds. `KindRule` therefore carries the word, the `extension` of the name written, an `otherExtension` that is accepted but replaced, the medium, and the refusal used when a disc format belongs to the other medium. `RuleOf` returns the row of a kind. Its fallback to the first row only satisfies the compiler, since all four kinds in the table have a row.

The medium deserves its own small enum. A kind goes on DVDs, on CDs, or on no disc, and a video format maps to DVD or CD. Once both sides speak of `Medium`, the two conditions in `CheckKindForFormat` become one comparison. I considered storing a list of accepted video formats in each row instead, but `CheckCapacity` also needs the DVD or CD distinction, so a list would leave that function with a test of its own.

`MediumOfFormat` has to be honest about MP4. The present `CheckCapacity` computes `dvd` by comparing with `VideoFormat::Dvd` and uses `kCd` for anything else, so an MP4 type paired with a disc kind is measured against the CD. I keep that rule exactly and say so in a comment. It does no harm in `CheckKindForFormat`, because `IsDiscFormat` still turns away non-disc formats before the media are compared, with the longer message that names both pairings.

The order of checks in `CheckKindForFormat` needs some care. Today `Mpeg` passes with any format, because the first condition excludes it and the later ones never mention it. In the new form, a kind whose medium is `None` returns success at once, which gives the same answer. `Folder` with the VCD format still yields "a DVD-Video folder or image needs the DVD format", and `BinCue` with DVD still yields "a .bin/.cue image needs the VCD or SVCD format", both with `FaultKind::Refused`.

For the output name, take `BinCue` with "Show.BIN". The present `switch` lowers the name, finds `.bin`, drops the last four characters and returns "Show.cue". The new code takes the `BinCue` row, sees that the lowered name does not end in `.cue` but does end in `otherExtension`, and replaces that ending, so the result is again "Show.cue". "Show.CUE" comes back untouched in both versions, because the comparison uses the lowered copy while the returned string is the chosen one.

`Mpeg` and `Folder` both lack an extension, yet they are not treated alike. `Mpeg` returns `chosenName` itself, whereas `Folder` returns the name with its trailing slashes stripped. I therefore keep an explicit early return for `Mpeg` rather than letting it fall into the branch for a missing extension. Otherwise an MPEG name ending in a slash would quietly lose it.

`BinNameOfCue` is the inverse of that replacement, so it can use the same helper with the two extensions swapped. It must keep dropping characters without checking what they are, because a cue sheet may end in ".CUE" and its track file should still be named. For "x/show.cue", both forms give "x/show.bin". The disc authoring code uses this function to find the track file, so a disagreement between the two extensions would matter there, and reading both from one row removes that risk.

`KindOfOutputName` now asks each row about both of its extensions. Since `.iso`, `.cue` and `.bin` cannot all end the same string, moving `.bin` into the `BinCue` row does not alter which kind wins. Names without one of these endings still reach the `Mpeg` fallback, and the `Folder` row still cannot be reached from a name. That matters because the header promises that a folder typed by mistake is not filled.

The capacity side has the same weakness on a smaller scale. The branch for a show that fits a DVD-9 builds its text from `kDvd9.name` and `kDvd9.shown`, but the branch for a show that is too big even for that disc has "DVD-9 (8.5 GB)" typed in. If the constant changed, the two sentences would disagree. `MediumDiscs` puts together the disc a show is written for, the larger disc if there is one, and the function that formats a size, and `NameAndSize` renders every disc mentioned.

With 5,000,000,000 bytes for a DVD folder, the present code assembles "The show needs about 5.00 GB, more than a DVD-5 (4.7 GB) holds; it needs a DVD-9 (8.5 GB)." The new code chooses `kDvdDiscs`, formats the size with `Gigabytes`, and `Remedy` compares the bytes with `larger->bytes` using the same `<=`, so the sentence is identical. A CD has no larger disc, and its advice remains "shorten it or build it for DVD".

I do not want to move `CheckCapacity` onto the medium of the kind, tempting as that is now that a row holds it. The function receives both a kind and a format, and today only the format chooses the disc. For matching pairs the two choices agree, but for a mismatched pair they would not, and that would be a change of result. The kind is therefore consulted only to let `Mpeg` through, where the default `CapacityCheck` says that the show fits.

No signature changes, so the window and the command line, which call these functions, need nothing. Tests should pin the pairs where the facts meet: each kind against the DVD, VCD, SVCD and MP4 formats with the exact fault text, names in mixed case for `.iso`, `.cue` and `.bin`, a trailing slash for `Mpeg` and for `Folder`, and the three overflow messages. The byte counts exactly at `kDvd5.bytes` and `kDvd9.bytes` and one above each are worth checking too, since both limits are inclusive.

@@ -1,8 +1,8 @@
 /*
- * Turns the user's choices into a disc plan by string and arithmetic rules alone: one table maps
- * words and file extensions to a DiscKind, the chosen output name is normalised per kind, chapter
- * times are picked from picture start frames, and an MPEG size estimated from preset bit rates is
- * checked against sector-based disc capacities.
+ * Turns the user's choices into a disc plan by string and arithmetic rules alone: one table holds
+ * the word, file extensions and medium of each DiscKind, the chosen output name is normalised by
+ * its row, chapter times are picked from picture start frames, and an MPEG size estimated from
+ * preset bit rates is checked against the sector-based capacities of the medium's discs.
  */
 #include "disc/DiscPlan.h"
 
@@ -33,19 +33,50 @@
     return name;
 }
 
-struct KindName {
+// An extension of nullptr is one the kind does not have, so no name ends in it.
+bool HasExtension(const std::string& lower, const char* extension) {
+    return extension && EndsWith(lower, extension);
+}
+
+// Takes off as many characters as 'from' has, whatever they are, and puts 'to' in their place.
+std::string ReplaceExtension(const std::string& name, const std::string& from,
+                             const std::string& to) {
+    return name.substr(0, name.size() - from.size()) + to;
+}
+
+// What a kind is written on; None for the MPEG file, which goes on no disc.
+enum class Medium { None, Dvd, Cd };
+
+// Every format but DVD counts as a CD one, MP4 included; IsDiscFormat tells those apart.
+Medium MediumOfFormat(int videoType) {
+    return videoType == static_cast<int>(video::VideoFormat::Dvd) ? Medium::Dvd : Medium::Cd;
+}
+
+// All that sets one kind apart from the others.
+struct KindRule {
     DiscKind kind;
     const char* word;
-    const char* extension;  // the output names that ask for it
+    const char* extension;       // ends the name written
+    const char* otherExtension;  // asks for the kind too, but gives way to 'extension'
+    Medium medium;
+    const char* wrongFormat;  // refuses a disc format made for the other medium
 };
-// Both lookups take the first entry that fits; BinCue has two rows so either extension finds it,
-// and Mpeg and Folder have no extension, so a name reaches Mpeg only as the fallback and never
-// reaches Folder.
-constexpr std::array kKindNames{
-    KindName{DiscKind::Mpeg, "mpeg", nullptr},    KindName{DiscKind::Folder, "folder", nullptr},
-    KindName{DiscKind::Iso, "iso", ".iso"},       KindName{DiscKind::BinCue, "bincue", ".cue"},
-    KindName{DiscKind::BinCue, "bincue", ".bin"},
+constexpr const char* kNeedsDvd = "a DVD-Video folder or image needs the DVD format";
+// One row for each kind. Mpeg and Folder have no extension, so a name reaches Mpeg only as the
+// fallback and never reaches Folder.
+constexpr std::array kKindRules{
+    KindRule{DiscKind::Mpeg, "mpeg", nullptr, nullptr, Medium::None, nullptr},
+    KindRule{DiscKind::Folder, "folder", nullptr, nullptr, Medium::Dvd, kNeedsDvd},
+    KindRule{DiscKind::Iso, "iso", ".iso", nullptr, Medium::Dvd, kNeedsDvd},
+    KindRule{DiscKind::BinCue, "bincue", ".cue", ".bin", Medium::Cd,
+             "a .bin/.cue image needs the VCD or SVCD format"},
 };
+
+const KindRule& RuleOf(DiscKind kind) {
+    for (const KindRule& rule : kKindRules)
+        if (rule.kind == kind) return rule;
+    return kKindRules.front();  // not reached: every kind has its row
+}
 
 // DVD sectors hold 2048 bytes of the program stream; a CD sector in the
 // video CD layout (mode 2, form 2) holds 2324. Sector counts are the
@@ -71,63 +102,78 @@
     return std::to_string((bytes + 500000) / 1000000) + " MB";
 }
 
+// The discs of one medium and the unit its show sizes are told in.
+struct MediumDiscs {
+    DiscSize disc;           // the one a show is written for
+    const DiscSize* larger;  // the one to turn to when 'disc' is too small, or nullptr
+    std::string (*sizeText)(int64_t bytes);
+};
+constexpr MediumDiscs kDvdDiscs{kDvd5, &kDvd9, Gigabytes};
+constexpr MediumDiscs kCdDiscs{kCd, nullptr, Megabytes};
+
+std::string NameAndSize(const DiscSize& disc) {
+    return std::string(disc.name) + " (" + disc.shown + ")";
+}
+
+// What is left to do with a show too big for 'discs.disc'. Only the CD has no larger disc.
+std::string Remedy(const MediumDiscs& discs, int64_t bytes) {
+    if (!discs.larger) return "shorten it or build it for DVD";
+    const std::string larger = NameAndSize(*discs.larger);
+    return bytes <= discs.larger->bytes ? "it needs a " + larger
+                                        : "it does not fit even on a " + larger;
+}
+
 }  // namespace
 
 std::optional<DiscKind> ParseDiscKind(const std::string& word) {
-    for (const KindName& entry : kKindNames)
-        if (word == entry.word) return entry.kind;
+    for (const KindRule& rule : kKindRules)
+        if (word == rule.word) return rule.kind;
     return std::nullopt;
 }
 
 DiscKind KindOfOutputName(const std::string& name) {
     // Lowered first, so "SHOW.ISO" asks for an image and "Show.Bin" for the bin/cue pair.
     const std::string lower = Lower(name);
-    for (const KindName& entry : kKindNames)
-        if (entry.extension && EndsWith(lower, entry.extension)) return entry.kind;
+    for (const KindRule& rule : kKindRules)
+        if (HasExtension(lower, rule.extension) || HasExtension(lower, rule.otherExtension))
+            return rule.kind;
     return DiscKind::Mpeg;
 }
 
 base::Status CheckKindForFormat(DiscKind kind, int videoType) {
-    // Non-disc formats are refused first with a message naming both pairings, so the tests below
-    // only see disc formats; the Mpeg kind passes with any format.
-    if (kind != DiscKind::Mpeg && !video::IsDiscFormat(videoType))
+    const KindRule& rule = RuleOf(kind);
+    // The Mpeg kind passes with any format.
+    if (rule.medium == Medium::None) return {};
+    // Non-disc formats are refused first with a message naming both pairings, so the media are
+    // only compared for disc formats.
+    if (!video::IsDiscFormat(videoType))
         return base::MakeFault(
             "an MP4 video cannot be authored as a disc: a DVD-Video folder or image needs "
             "the DVD format, a .bin/.cue image the VCD or SVCD format",
             base::FaultKind::Refused);
-    const bool dvd = videoType == static_cast<int>(video::VideoFormat::Dvd);
-    if ((kind == DiscKind::Folder || kind == DiscKind::Iso) && !dvd)
-        return base::MakeFault("a DVD-Video folder or image needs the DVD format",
-                               base::FaultKind::Refused);
-    if (kind == DiscKind::BinCue && dvd)
-        return base::MakeFault("a .bin/.cue image needs the VCD or SVCD format",
-                               base::FaultKind::Refused);
+    if (rule.medium != MediumOfFormat(videoType))
+        return base::MakeFault(rule.wrongFormat, base::FaultKind::Refused);
     return {};
 }
 
 std::string DiscOutputName(DiscKind kind, const std::string& chosenName) {
+    // The MPEG file keeps the chosen name as it is, trailing slashes included.
+    if (kind == DiscKind::Mpeg) return chosenName;
+    const KindRule& rule = RuleOf(kind);
     const std::string name = StripTrailingSlashes(chosenName);
     const std::string lower = Lower(name);
-    switch (kind) {
-        case DiscKind::Mpeg:
-            return chosenName;
-        case DiscKind::Folder:
-            return name;
-        case DiscKind::Iso:
-            return EndsWith(lower, ".iso") ? name : name + ".iso";
-        case DiscKind::BinCue:
-            if (EndsWith(lower, ".cue")) return name;
-            // Only the last four characters change, so "Show.BIN" becomes "Show.cue".
-            if (EndsWith(lower, ".bin")) return name.substr(0, name.size() - 4) + ".cue";
-            return name + ".cue";
-    }
-    return name;
+    if (!rule.extension || EndsWith(lower, rule.extension)) return name;
+    // Only the ending changes, so "Show.BIN" becomes "Show.cue".
+    if (HasExtension(lower, rule.otherExtension))
+        return ReplaceExtension(name, rule.otherExtension, rule.extension);
+    return name + rule.extension;
 }
 
 std::string BinNameOfCue(const std::string& cueName) {
     // Drops the last four characters whatever they are, which fits the ".cue" ending (in any
     // letter case) of every BinCue name from DiscOutputName: "Show.cue" gives "Show.bin".
-    return cueName.substr(0, cueName.size() - 4) + ".bin";
+    const KindRule& rule = RuleOf(DiscKind::BinCue);
+    return ReplaceExtension(cueName, rule.extension, rule.otherExtension);
 }
 
 std::vector<double> ChapterSeconds(const std::vector<int64_t>& pictureStartFrames,
@@ -176,23 +222,16 @@
 
 CapacityCheck CheckCapacity(DiscKind kind, int videoType, int64_t bytes) {
     CapacityCheck check;
-    if (kind == DiscKind::Mpeg) return check;
-    const bool dvd = videoType == static_cast<int>(video::VideoFormat::Dvd);
-    check.disc = dvd ? kDvd5 : kCd;
+    if (RuleOf(kind).medium == Medium::None) return check;
+    // The format alone chooses the disc, even for a kind that does not suit it.
+    const MediumDiscs& discs = MediumOfFormat(videoType) == Medium::Dvd ? kDvdDiscs : kCdDiscs;
+    check.disc = discs.disc;
     check.fits = bytes <= check.disc.bytes;
     if (check.fits) return check;
-    const std::string size = dvd ? Gigabytes(bytes) : Megabytes(bytes);
     // A 5,000,000,000-byte DVD show reads "The show needs about 5.00 GB, more than a DVD-5 (4.7
     // GB) holds; it needs a DVD-9 (8.5 GB)."
-    check.message = "The show needs about " + size + ", more than a " + check.disc.name + " (" +
-                    check.disc.shown + ") holds";
-    if (dvd && bytes <= kDvd9.bytes)
-        check.message += std::string("; it needs a ") + kDvd9.name + " (" + kDvd9.shown + ")";
-    else if (dvd)
-        check.message += "; it does not fit even on a DVD-9 (8.5 GB)";
-    else
-        check.message += "; shorten it or build it for DVD";
-    check.message += ".";
+    check.message = "The show needs about " + discs.sizeText(bytes) + ", more than a " +
+                    NameAndSize(check.disc) + " holds; " + Remedy(discs, bytes) + ".";
     return check;
 }
 
